The command grammar tests start at the first statement of a text. Nothing checks that a later statement of a script keeps to its own tokens, or that its errors name the line in the whole script. The alias, field-name list and password grammar that statements share has no direct checks either. Please let these tests start the grammar at a chosen statement, and cover those rules with their error codes and places. Also cover a script with an unknown statement in the middle and a script without statements. Existing checks must stay.

The setup behind the grammar tests is narrow. `ParseName` builds a `TVSXLexer` over its text, calls `NextCommand` once, builds a `GrammarCommand` and calls `ReadToken`. One call of `NextCommand` reaches the first statement, so a second statement in the text is never looked at. The `ExpectNextToken` test repeats the same four lines by hand with the text "A . B", so it has the same limit.

That matters because the processor runs scripts. A statement parser that read past its own end, or an error that counted lines from the start of the statement instead of the start of the text, would pass these tests. I want the grammar to be testable behind other statements, with the place in the message checked against the whole text.

The second need is coverage of what `TVSXSQLCommand` offers publicly. `ParseAlias`, `ParseFieldNameList` and `ParsePassword` can be called directly, as `ParseTableName` is. The comment in `GrammarCommand` names `ReadToken`, `ParseTableName` and `ExpectNextToken` as what the tests call, so aliases and passwords are reached through table names, and field-name lists are not among the direct calls.

The central piece is a small `StatementGrammar` struct that holds a lexer and a command, with a statement number that defaults to 1. The default keeps the present `ParseName` calls as they are: each still starts on the first token of the first statement. The struct must declare the lexer before the command, because the command borrows the lexer and has to be destroyed first.

The order of construction deserves care. Today the lexer already stands on its statement when the command is constructed. I keep that order by moving the lexer in a helper, `AtStatement`, which returns the same lexer and is called in the member initialiser of the command. Advancing the lexer in the constructor body would probably work too, but it would rest on the base constructor not reading a token, and I have no reason to depend on that.

`AtStatement` also expects every `NextCommand` to succeed. The present helper ignores that result. With a chosen statement number, a wrong number would leave the command with no token, and a check for an empty alias could then pass for the wrong reason. A non-fatal expectation is enough, since it marks the test as failed while the helper still returns a usable object.

I considered passing `ParseName` a text cut out of a script instead. That would lose exactly what I want to check, because the line number in a message would then count from the cut. The lexer already splits the whole text, so choosing among its statements is both simpler and closer to what the processor does.

As an example, take the text ";T1 A;; -- T9\n T2 ;\nMEMORY ,;". Under the present `ParseName` the result is table "T1" with alias "A", and nothing else can be reached. With the statement number, statement 2 gives table "T2" with an empty alias, and statement 3 raises 30231 with a message that names line 3. The lexer makes no statement of empty pieces or comments, so the count of statements is 3 and "T9" never appears.

For places I give full columns only for single-character tokens on the first line, where the existing dot in column 3 shows that columns count from 1. In "MEMORY ," the comma is in column 8, and in "AS ," it is in column 4. On later lines I check the line alone, because the first column after a line feed is not settled by any check here. For the hidden password I likewise check the eight asterisks and the line, next to the existing check that "hunter2" is absent.

The end of a statement needs its own test, separate from the end of the text. In "A B; C" the second `NextToken` must return false and leave `tktNone`, although C follows after the semicolon. In "A; C" `ExpectNextToken` must raise its own message about the unexpected end, with the place of the token before it, which is line 1, column 1. The existing check of 30161 after "A . B" stays, and it covers the case where nothing follows at all.

For field-name lists, "A, [B c], D" gives the three names without their brackets, and "A, B C" leaves the command on C, the first token that is not a comma. The two errors differ: a comma in first position is 10408, and a comma after a comma is 10406. I avoid a list that simply ends after its comma, because the error for the end of a statement has its own code and the outcome there is less certain.

`ParseAlias` returns a bool, but I check the alias text and leave the bool alone, since its exact meaning should be confirmed before a test fixes it. The text tells enough: "X", "AS X" and the bracketed forms give a name, and a comma gives an empty one. `ParsePassword` takes the error code from its caller, so a test can pass 12345 and see that very code come back. Without the word PASSWORD the password stays empty.

At the level of the processor, one script covers the same question end to end. Its first statement makes the table Early, the second line starts with EXPLODE, and the third would make Late. The message must name EXPLODE and line 2, Early must exist and Late must not. I match the message text and not a number there, because the processor has two codes with the same wording and the choice between them is not what this test is about. A text of semicolons and a comment must raise 30145.

These checks rest on what the lexer, the command base and the processor document about themselves, so no engine code has to change. The header comment and the comment in `GrammarCommand` have to follow, since both describe which parts of the grammar the tests drive. The existing expectations keep their texts, codes and order.

@@ -1,6 +1,7 @@
 // The processor and the command base where SQL test files cannot reach: the
-// token operations and the table-name grammar on their own, the result
-// cursor of a script, and tables in another (encrypted) database file whose
+// token operations and the grammar of table names, aliases, field-name lists
+// and passwords on their own, at any statement of a text, the result cursor
+// of a script, the place its errors name, and tables in another (encrypted) database file whose
 // password stays out of every message.
 #include "engine/sql/exec/sql_processor.h"
 
@@ -31,8 +32,8 @@
 class GrammarCommand : public TVSXSQLCommand {
  public:
   using TVSXSQLCommand::TVSXSQLCommand;
-  // Both stay empty because the tests drive the grammar themselves, calling ReadToken,
-  // ParseTableName and ExpectNextToken directly.
+  // Both stay empty because the tests drive the grammar themselves, calling the token operations
+  // and the Parse functions of the base directly.
   void Parse() override {}
   void Execute(TVSXStatementContext*, bool, bool, bool&, TVSXAO*, TVSXCursor*) override {}
 };
@@ -44,16 +45,45 @@
   bool inMemory = false;
 };
 
-// NextCommand and then ReadToken put the first token of the text in place before ParseTableName is
-// called. A grammar error leaves as an exception, which the callers below catch to look at its
-// code or message.
-TableName ParseName(const std::string& text) {
-  TVSXLexer lexer(text, nullptr);
-  lexer.NextCommand();
-  GrammarCommand command(lexer, nullptr);
-  command.ReadToken();
+// Moves a new lexer to a statement of its text, counted from 1. A text with fewer statements fails
+// the test, so that no check passes only because there was no token to read.
+TVSXLexer& AtStatement(TVSXLexer& lexer, int statement) {
+  for (int i = 1; i <= statement; ++i) EXPECT_TRUE(lexer.NextCommand()) << "statement " << i;
+  return lexer;
+}
+
+// A command that stands on the first token of one statement of a text. The command borrows the
+// lexer, so the lexer is declared first and goes last.
+struct StatementGrammar {
+  explicit StatementGrammar(const std::string& text, int statement = 1)
+      : lexer(text, nullptr), command(AtStatement(lexer, statement), nullptr) {
+    command.ReadToken();
+  }
+  TVSXLexer lexer;
+  GrammarCommand command;
+};
+
+// The helpers below start on the first token of the statement. A grammar error leaves as an
+// exception, which their callers catch to look at its code or message.
+std::vector<std::string> ParseNames(const std::string& text) {
+  StatementGrammar grammar(text);
+  std::vector<std::string> names;
+  grammar.command.ParseFieldNameList(names);
+  return names;
+}
+
+// Empty when the text does not start with an alias.
+std::string ParseAliasOf(const std::string& text) {
+  StatementGrammar grammar(text);
+  std::string alias;
+  grammar.command.ParseAlias(alias);
+  return alias;
+}
+
+TableName ParseName(const std::string& text, int statement = 1) {
+  StatementGrammar grammar(text, statement);
   TableName name;
-  command.ParseTableName(name.database, name.table, name.alias, name.password, name.inMemory);
+  grammar.command.ParseTableName(name.database, name.table, name.alias, name.password, name.inMemory);
   return name;
 }
 
@@ -75,16 +105,22 @@
   const std::string message = testutil::MessageOf([] { ParseName("T PASSWORD hunter2"); });
   EXPECT_NE(message.find("30238"), std::string::npos) << message;
   EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  EXPECT_NE(message.find("'********' found at line 1"), std::string::npos) << message;
   // The code tells where the name was missing: at the very start, or after the word MEMORY.
   EXPECT_EQ(testutil::NativeErrorOf([] { ParseName(","); }), 30230);
   EXPECT_EQ(testutil::NativeErrorOf([] { ParseName("MEMORY ,"); }), 30231);
+  // Any other token is shown, with its place.
+  const std::string shown = testutil::MessageOf([] { ParseName("MEMORY ,"); });
+  EXPECT_NE(shown.find("Table name expected, but ',' found at line 1, column 8"), std::string::npos) << shown;
+  // The word PASSWORD right after the table is not taken for its alias.
+  name = ParseName("T PASSWORD 'p'");
+  EXPECT_EQ(name.alias, "");
+  EXPECT_EQ(name.password, "p");
 }
 
 TEST(CommandGrammarTest, ExpectNextTokenChecksKindsAndTheEnd) {
-  TVSXLexer lexer("A . B", nullptr);
-  lexer.NextCommand();
-  GrammarCommand command(lexer, nullptr);
-  command.ReadToken();
+  StatementGrammar grammar("A . B");
+  GrammarCommand& command = grammar.command;
   // The current token is A, so the call moves on to the dot, which is not a string. In "A . B" the
   // dot is the third character, hence column 3.
   const std::string message = testutil::MessageOf(
@@ -96,6 +132,75 @@
   EXPECT_EQ(command.Token().Text, "B");
   // Nothing follows B, and the end of the text raises its own code, not the 1 passed in.
   EXPECT_EQ(testutil::NativeErrorOf([&] { command.ExpectNextToken({}, 1, ""); }), 30161);
+}
+
+TEST(CommandGrammarTest, TheTokensEndWithTheirStatementNotWithTheText) {
+  StatementGrammar grammar("A B; C");
+  EXPECT_EQ(grammar.command.Token().Text, "A");
+  EXPECT_TRUE(grammar.command.NextToken());
+  EXPECT_EQ(grammar.command.Token().Text, "B");
+  EXPECT_FALSE(grammar.command.NextToken());
+  EXPECT_EQ(grammar.command.Token().Kind, tktNone);
+  EXPECT_FALSE(grammar.command.ReadToken());
+  // There is no token at the end, so the message gives the place of the one before it, the A.
+  StatementGrammar shorter("A; C");
+  const std::string message = testutil::MessageOf([&] { shorter.command.ExpectNextToken({}, 1, ""); });
+  EXPECT_NE(message.find("Unexpected end of SQL command found at line 1, column 1"), std::string::npos) << message;
+}
+
+TEST(CommandGrammarTest, AStatementOfAScriptHasItsOwnTokensAndItsLineInTheWholeText) {
+  // Neither the empty pieces between semicolons nor the comment make a statement.
+  const std::string script = ";T1 A;; -- T9\n T2 ;\nMEMORY ,;";
+  EXPECT_EQ(TVSXLexer(script, nullptr).CommandCount(), 3);
+  TableName name = ParseName(script, 1);
+  EXPECT_EQ(name.table, "T1");
+  EXPECT_EQ(name.alias, "A");
+  // The word MEMORY that follows T2 belongs to the next statement and is no alias.
+  name = ParseName(script, 2);
+  EXPECT_EQ(name.table, "T2");
+  EXPECT_EQ(name.alias, "");
+  EXPECT_FALSE(name.inMemory);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { ParseName(script, 3); }), 30231);
+  const std::string message = testutil::MessageOf([&] { ParseName(script, 3); });
+  EXPECT_NE(message.find("',' found at line 3"), std::string::npos) << message;
+}
+
+TEST(CommandGrammarTest, AliasesWithAndWithoutAs) {
+  EXPECT_EQ(ParseAliasOf("X"), "X");
+  EXPECT_EQ(ParseAliasOf("AS X"), "X");
+  EXPECT_EQ(ParseAliasOf("[X y]"), "X y");
+  EXPECT_EQ(ParseAliasOf("AS [X y]"), "X y");
+  // An alias may be missing, but not after AS.
+  EXPECT_EQ(ParseAliasOf(","), "");
+  EXPECT_EQ(testutil::NativeErrorOf([] { ParseAliasOf("AS ,"); }), 30177);
+  const std::string message = testutil::MessageOf([] { ParseAliasOf("AS ,"); });
+  EXPECT_NE(message.find("Field pseudonym expected, but ',' found at line 1, column 4"), std::string::npos)
+      << message;
+}
+
+TEST(CommandGrammarTest, FieldNameListsStopAtTheFirstTokenThatIsNoComma) {
+  EXPECT_EQ(ParseNames("A, [B c], D"), (std::vector<std::string>{"A", "B c", "D"}));
+  EXPECT_EQ(ParseNames("A; B"), (std::vector<std::string>{"A"}));
+  StatementGrammar grammar("A, B C");
+  std::vector<std::string> names;
+  grammar.command.ParseFieldNameList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(grammar.command.Token().Text, "C");
+  // The code tells whether the first name is missing or one after a comma.
+  EXPECT_EQ(testutil::NativeErrorOf([] { ParseNames(", A"); }), 10408);
+  EXPECT_EQ(testutil::NativeErrorOf([] { ParseNames("A, , B"); }), 10406);
+}
+
+TEST(CommandGrammarTest, AMissingPasswordTextRaisesTheCodeOfTheCaller) {
+  std::string password;
+  StatementGrammar without("X");
+  without.command.ParsePassword(password, 12345);
+  EXPECT_EQ(password, "");
+  StatementGrammar quoted("PASSWORD 'p'");
+  quoted.command.ParsePassword(password, 12345);
+  EXPECT_EQ(password, "p");
+  StatementGrammar missing("PASSWORD ,");
+  EXPECT_EQ(testutil::NativeErrorOf([&] { missing.command.ParsePassword(password, 12345); }), 12345);
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -176,6 +281,19 @@
   EXPECT_TRUE(m_session->TableExists("Kept"));
   processor.ClearCommands();
   EXPECT_EQ(processor.Command(), nullptr);
+}
+
+TEST_F(ProcessorTest, AnUnknownStatementEndsTheScriptWithItsLineAndABlankScriptIsAnError) {
+  TVSXLocalSQLProcessor processor(*m_session);
+  processor.SetSQLText("SELECT ID INTO Early FROM T;\nEXPLODE T;\nSELECT ID INTO Late FROM T");
+  const std::string message = testutil::MessageOf([&] { processor.ExecuteScript(); });
+  EXPECT_NE(message.find("SQL token expected, but 'EXPLODE' found at line 2"), std::string::npos) << message;
+  // The statement before the unknown one stays done, the one after it never runs.
+  EXPECT_TRUE(m_session->TableExists("Early"));
+  EXPECT_FALSE(m_session->TableExists("Late"));
+  // Semicolons and a comment alone make no statement.
+  processor.SetSQLText(" ; -- no statement\n;");
+  EXPECT_EQ(testutil::NativeErrorOf([&] { processor.ExecuteScript(); }), 30145);
 }
 
 TEST_F(ProcessorTest, TablesOfAnotherEncryptedFileOpenWithTheirPasswordWhichNoMessageShows) {
